The tests for eggs that drop off the board barely look at the falling forms. The landing table counts only green ones, so an egg that falls elsewhere or as another kind can go unnoticed, and its one dropping wall is all green. The direct pass tests mostly count forms too.

We want these tests to check which falling form appears in which cell. They should also cover a landing that drops mixed colours, one where another link keeps part of the wall up, a highest egg that joined the board last, and two drops whose forms expire separately.

The landing table describes what falls with a single number, `dropped`, and the test compares that number with `CountOf("Falling 2")`. The comment above that check explains why it is enough: everything that falls in the table is green. The check therefore limits which walls the table can hold. It also says nothing about where the forms appear.

Two kinds of mistake would get past it. If the pass made five green forms at wrong positions, the count would still be 5. If it made a red form in addition to the five green ones, the test would not look at the red one. `Drawn()` does not help here, because it shows the board that remains and not what was made in place of the removed eggs.

The direct tests have similar gaps. The gap test counts two "Falling 1" and one "Falling 0" without their positions. The island test checks the remaining board and the score of 50, but never looks at the form of the egg that falls. The timing test follows a single green form at 119 and 120 frames, so it cannot show whether a second drop has its own lifetime.

The walls in this file are already written as pictures, so I want falling forms to read the same way. A small base fixture, `DropTest`, gets a `Falling()` function that asks `PositionsOf` for the forms of each colour and of the multicolour egg. It places each one in its row and column using the lattice constants. The result can be compared with a `Picture` literal, and a failure prints two pictures that a person can compare.

The obvious alternative is to compare the vectors from `PositionsOf` directly. That would need a fixed order, and it would compare floats exactly for every row, while a failure would print positions that are hard to relate to the wall. Rounding to the nearest cell suits a question about cells. The test that a multicolour egg's form appears exactly where the egg was still compares the exact position.

A picture can hide a duplicate, because two forms in one cell would look like one. The count being replaced would have caught that for green forms, so the new check must not be weaker. `Falling()` therefore writes '#' when a cell already holds a form, and no expected picture contains that character. A form to the left of the picture or above it cannot be drawn, so it is reported as a failure instead of being skipped.

In the table, `dropped` gives way to `fallen`, a picture of the forms. The test gets the number of dropped eggs from `CellsOfPicture(c.fallen).size()`, so the picture and the count cannot disagree. The expected total and the score keep their formulas, 30 points per burst egg and 50 per dropped egg. The two walls where nothing falls now state an empty picture, which requires that no form of any kind appears.

For the existing wall, `fallen` is three empty rows followed by " G", "G", " G G" and ". G". That is five cells, so the expected total is still 3 + 5 = 8 and the score is still 340. Under the present check, a form standing in the wrong cell gives a count of 5 and passes. Under the new one the pictures differ and the test fails.

The first new wall hangs six eggs of three colours below the reds: yellow, green and blue, two of each. Landing at row 1, column 2 bursts three reds. The six eggs below have no other link, so nine eggs go down and the score is 3 * 30 + 6 * 50 = 390. Nine eggs should earn the level 3 combo sound, which matches the bounds in the combo table. The present check would compare two green forms with 6 on this wall, so this case is only possible once the check covers every kind.

The second new wall tests the connection itself. A green egg and a yellow egg on the right lead down to a yellow and a green egg in row 3, and the yellow one lies right below the red at row 2, column 1. When the reds burst, those row 3 eggs stay up through the right-hand chain. The green egg at row 2, column 0 has only that red as a neighbour, so it falls alone. Four eggs go down, the score is 140 and the sound is level 1. A pass that dropped everything below a burst would fail here, because both the remaining board and the falling picture would differ.

In the direct tests, the gap wall should show ". . . B B" over " . . . R" as its falling forms. I also give that test a score of 150, since it checks the number of eggs down but not their points. The island test gets ". . . . B" in its third row, drawn from `top`, which must be passed to `Falling` because that wall starts at y 10 instead of the default height.

`Draw` adds eggs row by row, so in these walls the highest egg is also the first in the list. A pass that wrongly used the first egg as its anchor would give the same results. The new test draws two greens in row 1 and only then adds a blue egg at row 0, column 0. The nearer green is 1.75 to the right and 0.624 lower, which is beyond the neighbour radius of 0.9. Both greens must therefore fall and the blue one must stay, although the greens joined the board first.

For the lifetimes, a second egg is added 60 frames after the first drop and falls at once. Another 70 frames later, the first form is 130 frames old and must be gone, while the yellow one is only 70 frames old and must remain. After 60 more frames it is gone too. I keep these points well away from the exact 120-frame limit, because the second drop starts at a nonzero time and rounding there could move its end by a frame. The existing test already covers the exact limit for a drop at the start.

Nothing outside the tests needs to change. The existing walls keep their results, and the checks that are replaced become stricter. `LandingDropTest` and `DetachedEggsTest` both build on `DropTest`, so they read falling forms in the same way. `<cmath>` is needed for `std::lround`. The new expectations rest on the documented rules: the highest egg anchors the board, each falling egg scores 50, and forms live for two seconds.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,40 @@
 namespace {
 
 using testing::Picture;
+
+// An endless board that can also show its falling forms.
+class DropTest : public testing::EndlessBoardTest {
+ protected:
+  /// The falling forms of every kind as a picture, the way Drawn shows the board. A cell that
+  /// holds more than one form reads '#'.
+  [[nodiscard]] Picture Falling(float top = testing::kPictureTop) const {
+    Picture picture;
+    for (int i = 0; i <= kColourCount; ++i) {
+      const int kind = i < kColourCount ? i : kMultiColorEgg;
+      for (const Vector3& at : PositionsOf("Falling " + std::to_string(kind))) {
+        const int row = static_cast<int>(std::lround((top - at.y) / kRowPitch));
+        const float shift = row % 2 != 0 ? kOddRowOffset : 0.0f;
+        const int col = static_cast<int>(std::lround((at.x - shift) / kColumnPitch));
+        if (row < 0 || col < 0) {
+          ADD_FAILURE() << "a form of kind " << kind << " lies off the picture";
+          continue;
+        }
+        if (static_cast<int>(picture.size()) <= row) picture.resize(row + 1);
+        std::string& line = picture[row];
+        const int index = 2 * col + row % 2;
+        if (static_cast<int>(line.size()) <= index) line.resize(index + 1, ' ');
+        line[index] = line[index] == ' ' ? testing::LetterOf(kind, false) : '#';
+      }
+    }
+    for (int row = 0; row < static_cast<int>(picture.size()); ++row) {
+      std::string& line = picture[row];
+      for (int at = row % 2; at < static_cast<int>(line.size()); at += 2) {
+        if (line[at] == ' ') line[at] = '.';
+      }
+    }
+    return picture;
+  }
+};
 
 // A landing of a red egg with the board it should leave. `combo` is the expected combo sound,
 // empty for none. In the first case three reds burst and the five greens below them fall: 8 eggs
@@ -28,7 +63,8 @@
   int col;
   Picture after;
   int burst;
-  int dropped;
+  // The eggs that fall, drawn in the cells they fall from.
+  Picture fallen;
   std::string combo;
 };
 
@@ -41,21 +77,37 @@
      2,
      {"B B B B"},
      3,
-     5,
+     {"", "", "", " G", "G", " G G", ". G"},
      "soundComboLevel2"},
+    {"a burst of three cuts off a branch of mixed colours",
+     {"B B B B", " . R", ". R", " Y", "G B", " G Y", "B"},
+     1,
+     2,
+     {"B B B B"},
+     3,
+     {"", "", "", " Y", "G B", " G Y", "B"},
+     "soundComboLevel3"},
+    // The chain on the right still holds the third row's neighbours below the burst.
+    {"a burst drops only what has no other link",
+     {"B B B B", " . R . G", "G R . Y", " . Y G"},
+     1,
+     2,
+     {"B B B B", " . . . G", ". . . Y", " . Y G"},
+     3,
+     {"", "", "G"},
+     "soundComboLevel1"},
     {"a burst of four detaches nothing",
      {"B B B B", " . R R R"},
      1,
      4,
      {"B B B B"},
      4,
-     0,
+     {},
      "soundComboLevel1"},
-    {"a landing that bursts and drops nothing", {"B B B B"}, 1, 1, {"B B B B", " . R"}, 0, 0, ""},
+    {"a landing that bursts and drops nothing", {"B B B B"}, 1, 1, {"B B B B", " . R"}, 0, {}, ""},
 };
 
-class LandingDropTest : public testing::EndlessBoardTest,
-                        public ::testing::WithParamInterface<DropCase> {};
+class LandingDropTest : public DropTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(LandingDropTest, DropsWhatNoLongerHangsFromTheHighestEgg) {
   const DropCase& c = GetParam();
@@ -63,11 +115,10 @@
   ASSERT_EQ(Land(c.row, c.col, 0), kPutPlaced);
 
   EXPECT_EQ(Drawn(), c.after);
-  EXPECT_EQ(game().totalEggDown, c.burst + c.dropped);
-  EXPECT_EQ(ScoreText(), std::to_string(30 * c.burst + 50 * c.dropped));
-  // Counting the green form alone is enough, because the eggs that fall in this table are all
-  // green.
-  EXPECT_EQ(CountOf("Falling 2"), c.dropped);
+  EXPECT_EQ(Falling(), c.fallen);
+  const int dropped = static_cast<int>(testing::CellsOfPicture(c.fallen).size());
+  EXPECT_EQ(game().totalEggDown, c.burst + dropped);
+  EXPECT_EQ(ScoreText(), std::to_string(30 * c.burst + 50 * dropped));
   // Each landing plays one sound, for landing or bursting, plus the combo sound if there is one.
   EXPECT_EQ(SoundsPlayed(), 1 + (c.combo.empty() ? 0 : 1));
   if (!c.combo.empty()) {
@@ -79,7 +130,7 @@
 INSTANTIATE_TEST_SUITE_P(Walls, LandingDropTest, ::testing::ValuesIn(kDropCases),
                          testing::CaseName<DropCase>);
 
-using DetachedEggsTest = testing::EndlessBoardTest;
+using DetachedEggsTest = DropTest;
 
 TEST_F(DetachedEggsTest, AnUnlinkedIslandAtOrAboveTheLimitStays) {
   const float top = 10;
@@ -88,6 +139,7 @@
   Draw({"B . . . B", " B . . . B", "B . . . B"}, top);
   game().RemoveEggFree(false);
   EXPECT_EQ(Drawn(top), (Picture{"B . . . B", " B . . . B", "B"}));
+  EXPECT_EQ(Falling(top), (Picture{"", "", ". . . . B"}));
   EXPECT_EQ(ScoreText(), "50");
   EXPECT_TRUE(AllIdle());
 }
@@ -98,8 +150,18 @@
   game().RemoveEggFree(false);
   EXPECT_EQ(Drawn(), (Picture{"B B", " R"}));
   EXPECT_EQ(game().totalEggDown, 3);
-  EXPECT_EQ(CountOf("Falling 1"), 2);
-  EXPECT_EQ(CountOf("Falling 0"), 1);
+  EXPECT_EQ(Falling(), (Picture{". . . B B", " . . . R"}));
+  EXPECT_EQ(ScoreText(), "150");
+}
+
+TEST_F(DetachedEggsTest, TheHighestEggHoldsTheBoardEvenWhenItJoinedLast) {
+  // The greens come first in the board list, but the blue egg added after them hangs higher.
+  Draw({"", " . . G G"});
+  AddEgg(testing::PictureCell(0, 0), 1);
+  game().RemoveEggFree(false);
+  EXPECT_EQ(Drawn(), (Picture{"B"}));
+  EXPECT_EQ(Falling(), (Picture{"", " . . G G"}));
+  EXPECT_EQ(game().totalEggDown, 2);
 }
 
 TEST_F(DetachedEggsTest, AFallingEggTakesTheFormOfItsKindWhereTheEggWas) {
@@ -116,6 +178,20 @@
   EXPECT_EQ(CountOf("Falling 2"), 1);
   StepFrames(1);
   EXPECT_EQ(CountOf("Falling 2"), 0);
+}
+
+TEST_F(DetachedEggsTest, EachDropKeepsItsFormsForItsOwnTwoSeconds) {
+  Draw({"B . G"});
+  game().RemoveEggFree(false);
+  StepFrames(60);
+  AddEgg(testing::PictureCell(0, 3), 3);
+  game().RemoveEggFree(false);
+  EXPECT_EQ(Falling(), (Picture{". . G Y"}));
+  // Now 130 frames after the first drop, but only 70 after the second.
+  StepFrames(70);
+  EXPECT_EQ(Falling(), (Picture{". . . Y"}));
+  StepFrames(60);
+  EXPECT_EQ(Falling(), Picture{});
 }
 
 TEST_F(DetachedEggsTest, AnEmptyBoardEndsThePassAtOnce) {
